Stopping a child process in the tests can hang the whole run. `stop` sends SIGTERM and then waits without limit, so a child that ignores the signal or is stuck in its shutdown blocks the test and its cleanup. A child that is still running ten seconds after SIGTERM should be forced to end, with the usual 128 plus signal code. SIGTERM should also take effect in children when the test process itself ignores or blocks it. Finally, a child whose status the system can no longer supply should count as ended with -1, not as successful or still running.

The weak point is `stop`. It sends SIGTERM and goes straight into `reap`, which calls `waitpid` without options and therefore blocks until the child ends. Nothing bounds that wait. SIGTERM can be caught, ignored or blocked, so the code relies on the child cooperating, and a test helper should not rely on that when the child is the program under test.

The damage is larger than one slow call, because the destructor also ends a running child through `stop`. If a test fails an assertion because the server has deadlocked, unwinding reaches the destructor, and the same deadlock then keeps the process from ending. The run hangs at exactly the moment when it should report the failure. `kill_hard` exists for simulating a crash, but a test that has already failed has no chance to call it.

A concrete case is a child started as `sh -c 'trap "" TERM; while :; do sleep 1; done'`. Under the present lines `stop` sends SIGTERM, the shell ignores it, and `waitpid` never returns. With the new lines `stop` looks at the child for ten seconds, sends SIGKILL and then reaps it. `exit_code_of` turns that death into 128 + 9, so the caller receives 137.

For a child that behaves, the result has to stay as it is. A program with the default action for SIGTERM still gives 143, and a server that catches the signal and exits with 0 still gives 0. The early return of -1 for a child that has already been reaped also stays, because `stop` still asks `poll` before it sends anything. The only callers that see a different result because of the time limit are those whose child needs more than ten seconds to shut down.

Ten seconds is a judgement. A much shorter period could kill a healthy server that is writing its data on a loaded machine, and the test would then see 137 instead of a clean exit. A much longer one would make each stuck child expensive. I keep the value in one named constant, `kStopGrace`, so that it is easy to find if a slow build needs more time.

`waitpid` has no timeout, so the bounded wait needs another mechanism. An alarm or a wait for SIGCHLD would touch signal handling that belongs to the whole test process, and a descriptor for the process would tie the helper to one platform. A loop over `waitpid` with WNOHANG and a short sleep needs neither. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it.

The cost of such a loop is that an exit is noticed slightly late. The delay starts at 1 ms and doubles up to 20 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms. A child that needs 5 ms to end is seen at about 7 ms. Later on, the loss is at most about 20 ms plus scheduling, which is acceptable for tests that start and stop a server many times. A benchmark that times a shutdown through `stop` would include that small error, which still has to be checked. The order inside the loop matters too: it looks at the child first and checks the deadline afterwards, so there is always one more look after the last sleep.

Next I consider why a healthy child might not react to SIGTERM. Ignored signals and the signal mask survive the start of a new program, and `posix_spawnp` currently gets `nullptr` for its attributes. If the test process ignores or blocks SIGTERM, for example because its runner set it up that way, the child inherits that state. With only the time limit in place, such a child would use up the full ten seconds and then be killed, although it has done nothing wrong.

For that reason I also pass spawn attributes. They reset SIGTERM to its default action and give the child the mask of the calling thread with SIGTERM removed. I deliberately start from the current mask and not from an empty one, since an empty mask would change the other signals as well, and this task has no reason to do that. The child can still install its own handler or ignore SIGTERM once it runs. The attributes object needs a destroy call, so it gets a small scoped class in the style of `FileActions`.

The second defect lies in how the result of `waitpid` is read. `reap` repeats the call on EINTR, but any other failure ends the loop with `status` still at its initial 0. `exit_code_of(0)` takes that for a normal exit and returns 0. Suppose SIGCHLD is ignored in the test process and a child exits with 3: the system discards the status, `waitpid` fails with ECHILD, and `reap` reports success. With the new lines the code is -1, the value that `exit_code_of` already uses for a status it cannot interpret.

`poll` errs in the opposite direction in the same situation. It stores a code only when `waitpid` returns the pid, so a failure looks like a child that is still running, however often it is asked. That matters for the new loop, because it would wait the full ten seconds for a process that is already gone and then send SIGKILL to a pid that may by now belong to another process. The reference server's support code tests `m_process->poll()` to see whether its process has ended, and it would now get an answer in this case too.

Both problems come from two places interpreting `waitpid` separately, so I give that job to one function, `collect`. It retries on EINTR, returns nothing when `waitpid` returns 0, returns -1 on any other failure, and otherwise uses `exit_code_of`. `poll` calls it with WNOHANG and `reap` calls it without options. I considered throwing an exception on failure, but `stop` runs inside the destructor, where an escaping exception would terminate the test program. A stored -1 is safer, and it also keeps later calls away from that pid.

The signatures can stay as they are, since everything new fits into the unnamed namespace or into existing member functions. The comment at the top says that the destructor stops a child with SIGTERM, which would only be half true, so it has to mention the forced end as well. The comment inside `stop` needs the same correction.

Tests should pin down four things. The shell that ignores SIGTERM must give 137 after about ten seconds, and a plain `sleep 60` must give 143 well before the limit. A `sleep` started while the test thread blocks SIGTERM must also give 143 quickly, which covers the attributes. With SIGCHLD ignored, a child that exits with 3 must give -1 from `wait`, and `poll` must report an ended child afterwards; that test has to restore the previous action for SIGCHLD. The first case is slow by nature, so one such test is enough.

@@ -2,8 +2,10 @@
  * Starts and manages child processes for tests through posix_spawnp, optionally sending stdout to
  * a truncated file and stderr to an appended one. Once a child is reaped, ChildProcess keeps its
  * exit code in m_status, so wait, poll, stop and kill_hard do not wait on the pid again. The
- * destructor stops a child that is still running with SIGTERM. run_to_end captures both outputs
- * through files in a temporary folder. free_port asks the kernel for an unused loopback port.
+ * destructor stops a child that is still running: SIGTERM first, then SIGKILL when the child has
+ * not ended within a grace period, so a stuck child cannot hang the tests. run_to_end captures
+ * both outputs through files in a temporary folder. free_port asks the kernel for an unused
+ * loopback port.
  */
 #include "support/child_process.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -38,12 +43,69 @@
   posix_spawn_file_actions_t m_actions{};
 };
 
+// posix_spawnattr_t with its destroy call tied to scope. A child inherits ignored and blocked
+// signals, so SIGTERM gets its default action and is unblocked here, or stop could not reach the
+// child. The other signals stay as they are in the calling thread.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&m_attributes);
+    sigset_t defaults{};
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    sigset_t mask{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&m_attributes, &mask);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
+};
+
 // A normal exit gives its own code, and a signal death gives 128 plus the signal number, so
 // SIGTERM (15) gives 143. Any other status gives -1.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a child may take to end after SIGTERM before stop sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest delay between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// Calls waitpid with the given options, retrying when a signal interrupts it. Gives nothing while
+// the child is running (only with WNOHANG), and -1 when the system has no status for it, as
+// happens when SIGCHLD is ignored.
+std::optional<int> collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  return result < 0 ? -1 : exit_code_of(status);
+}
+
+// Looks at the child until it has ended or the limit has passed, and gives nothing in the latter
+// case. The delay between two looks doubles up to kLongestDelay.
+std::optional<int> collect_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay{1};
+  while (true) {
+    const auto code = collect(pid, WNOHANG);
+    if (code || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
   args.reserve(copies.size() + 1);
   for (auto& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
-  if (posix_spawnp(&m_pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+  const SpawnAttributes attributes;
+  if (posix_spawnp(&m_pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) {
     m_pid = -1;
     throw std::runtime_error("cannot start " + argv.front());
   }
@@ -77,22 +140,15 @@
   stop();
 }
 
-// Blocks until the child ends, retrying waitpid when a signal interrupts it, and stores the code
-// for later calls.
+// Blocks until the child ends and stores the code for later calls.
 int ChildProcess::reap() {
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  m_status = exit_code_of(status);
+  m_status = collect(m_pid, 0).value_or(-1);
   return *m_status;
 }
 
 std::optional<int> ChildProcess::poll() {
-  if (m_status) return m_status;
-  int status = 0;
-  // WNOHANG returns at once, and the code is stored only when waitpid reports this pid as
-  // finished.
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = exit_code_of(status);
+  // WNOHANG returns at once, and m_status stays empty while the child is running.
+  if (!m_status) m_status = collect(m_pid, WNOHANG);
   return m_status;
 }
 
@@ -103,9 +159,13 @@
 
 int ChildProcess::stop() {
   // Returns -1 when there is no child or it has already ended; otherwise it sends SIGTERM and
-  // waits for the code.
+  // waits for the code. A child that is still running after kStopGrace gets SIGKILL, which it
+  // cannot ignore, so the code is then 137.
   if (m_pid <= 0 || poll()) return -1;
   ::kill(m_pid, SIGTERM);
+  m_status = collect_within(m_pid, kStopGrace);
+  if (m_status) return *m_status;
+  ::kill(m_pid, SIGKILL);
   return reap();
 }
 
